The web server tests say nothing about handlers registered as slow, although the server promises that such a handler runs while other requests are still answered. If slow handlers ran on the server's own thread, these tests would not notice. Please cover that promise: a quick route answers while a slow handler is still at work, and the slow request then gets its complete, normal answer.

The description at the top of the file says that the tests without the fixture cover starting, stopping, reusing a port, parsing listen addresses and IPv6. Slow handlers are missing from that list. TWebServer has GetSlow for a handler that may take long: it runs on a slow worker, so that the server's single thread stays free for other requests. If GetSlow put its handler on the server's thread by mistake, the route would still return the right text, only every other client would wait. A check that merely requests a slow route and compares the body would therefore miss the one property that matters.

The test has to hold a slow handler at work while it asks for something else. I could let the handler sleep and compare times, but that makes the result depend on the machine's load. Two promises make the order explicit instead: the handler fulfils started when it begins and then waits on released, which the test fulfils only after the quick request has been made. The slow request goes out through Connect and SendAll, because Exchange would block until the answer is complete. This needs a server of its own, like the neighbouring tests, since the handler captures local promises and routes must be registered before Start.

For example, the test sends a request for /langsam?name=a and waits up to 5 seconds for the handler to begin. At that moment SlowRequests() should be 1, and a request for /hallo should return "hallo". After the release, the first connection should deliver status 200 and the body "langsam a". If the handler ran on the server's thread, the /hallo client would give up after its 20 second receive time-out with an empty body, and the comparison with "hallo" would fail. Today no check here tells these two behaviours apart.

The main risk is a test that hangs when something goes wrong. Stop waits for a slow handler at work, so leaving the test early while the handler still waits on released would block the server's destructor. For that reason I use only EXPECT checks between sending the request and the release, and ASSERT only before the request is sent. The promises and their futures are declared before the server, so they are destroyed after it and the handler never touches a dead object. I do not check that SlowRequests() is back at 0 after the answer, because the worker may probably still be finishing its bookkeeping when the client has read everything.

The slow answer should also carry the Content-Security-Policy, because the server adds its safe headers to every handler's answer that does not name them itself, and an answer that comes from another thread is a likely place to lose them. Comparing that header with Policy pins this down cheaply. Besides the test itself, the file needs the standard headers chrono and future, and the description at the top should mention the slow handler so that its list of covered topics stays correct.

@@ -5,7 +5,8 @@
  * that points out of the folder. Table-driven cases then check status, body and headers of each
  * answer, and the handler failures collected through HandlerFailed. Tests without the fixture
  * build their own servers to cover starting, stopping, reusing a port, parsing listen addresses
- * and IPv6. Routes are added before Start; adding one later throws.
+ * and IPv6, and a slow handler beside a quick one. Routes are added before Start; adding one later
+ * throws.
  */
 #include "THttpClient.h"
 #include "TWebFolder.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -339,6 +342,38 @@
     EXPECT_EQ(HttpClient::Get(port, "/hallo").Body, "wieder");
 }
 
+// A slow handler at work holds no other answer, and its own still arrives.
+TEST(WebServer, ASlowHandlerHoldsNoOtherAnswer)
+{
+    // Declared before the server, so that they outlive the handler that uses them.
+    std::promise<void> started, release;
+    std::future<void> atWork = started.get_future(), released = release.get_future();
+    TWebServer::TOptions options;
+    options.Address = "127.0.0.1";
+    TWebServer server(options);
+    server.GetSlow("/langsam", [&](const TWebRequest& request) {
+        started.set_value();
+        released.wait();
+        return TWebAnswer::Text(200, "langsam " + request.Parameter("name"));
+    });
+    server.Get("/hallo", [](const TWebRequest&) { return TWebAnswer::Text(200, "hallo"); });
+    std::string error;
+    ASSERT_TRUE(server.Start(error)) << error;
+    const int fd = HttpClient::Connect(server.Port());
+    ASSERT_GE(fd, 0);
+    // No ASSERT from here to the release: Stop waits for the handler, so leaving early would hang.
+    EXPECT_TRUE(HttpClient::SendAll(fd, Get("/langsam?name=a")));
+    EXPECT_TRUE(atWork.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    EXPECT_EQ(server.SlowRequests(), 1u);
+    EXPECT_EQ(HttpClient::Get(server.Port(), "/hallo").Body, "hallo");
+    release.set_value();
+    const HttpClient::TAnswer answer = HttpClient::Parse(HttpClient::ReadAll(fd));
+    ::close(fd);
+    EXPECT_EQ(answer.Status, 200);
+    EXPECT_EQ(answer.Body, "langsam a");
+    EXPECT_EQ(answer.Header("content-security-policy"), Policy);
+}
+
 // Written as the metrics settings write addresses.
 TEST(WebServer, AddressesAndWhatCannotBeOpened)
 {
